The column role tests use two records, and their dates cannot show a value that is a date in one order and not in the other: 12/10/85 is a date month first and day first, 02/31/85 in neither. The JSON and SQLite checks also look at only some of the six columns. Add a record whose date exists month first only and whose time is a valid one after noon, and pin all six columns of it in CSV, JSON, SQL, SQLite and the workbook. A wrong fallback between date orders in the CSV export should then fail a test.

The test database holds two records, and their DAY values are stored as 121085 and 023185. The first reads as 12/10/85, which is a calendar date whichever of its first two parts is the month. The second reads as 02/31/85, which is a date in neither order, because there is no 31 February and no month 31. No value in the table therefore changes from a date to something that is not a date when the order changes.

That leaves a real hole in the row for csv --dates iso --date-order dmy. Suppose the export tried day first and, when that failed, quietly tried month first. It would still give 1985-10-12 for the first record, because day first succeeds there, and it would still leave 02/31/85 alone, because both attempts fail. Such a fallback breaks the rule that a value that is no date stays as delivered, yet every present expectation would accept it.

A date such as 12/31/85 closes the hole. Month first it is 1985-12-31, and day first it would need a month 31. So the third record stores 123185 in DAY. The plain CSV gives 12/31/85, the run with --dates iso gives 1985-12-31, and the run that adds --date-order dmy must give 12/31/85 unchanged. A fallback to month first would print 1985-12-31 in that last run and fail.

I choose a date that is valid month first, and not one such as 13/12/85, because of the other outputs. The JSON, SQL, SQLite and workbook runs use no --date-order option, and there 12/10/85 already comes out as 1985-12-10, so month first is the order in force. A day-first-only date would be one more invalid value in them. It would change the counts in the warnings, which the SQLite and workbook tests pin at one date and one time, and I would have to guess the wording for two. With 12/31/85 those counts stay as they are.

The same record can carry a time that adds something. The present AT values are 093000, a morning time, and 250000, which is no time of day. I use 214500, so that a valid time after noon passes through each output as 21:45:00. The workbook stores a time as a fraction of a day, and 21:45 is exactly 0.90625, so the expectation does not depend on how a reader rounds. CLOCK holds the same eight characters as plain text, and LOOKS holds 12/31/85 as text, so both text columns keep their look-alike values in the new record too.

The JSON checks need more than one extra line. Today they compare LOOKS, DAY, CLOCK and QTY of the first record and only DAY of the second. AT and COLOR are not compared in either record, and an export that changed the text 25:00:00 in the second record would go unnoticed. Since the stated rule covers what a column is in every output, I compare all six columns of the three records, with the expected values as JSON arrays in the order of kNames. The values compared today are all among them, so no check is lost.

I compare column by column through kNames and not whole objects. Whole-object equality would also assert that an object has no further members, and these checks do not say that today. Each name is first checked with contains, because indexing a const json object with a missing key is not a safe lookup. The trace names the record and the column, so that a failure points at one value.

For SQL and SQLite the expectations follow from the same rule. The new record is wholly valid, so the script holds its date, both times, the number 12 and the choice Red with no NULL. The SQLite query at present selects only LOOKS, DAY, AT and CLOCK, so I extend it with QTY and COLOR. The script already shows 7 and Green for the first record, and the comment beside it says that both outputs hold the same values, so the cells should read back as the texts 7 and Green.

The workbook needs the new row count, four with the header, and a third list of expected cells. There the date must have the type date and the value 1985-12-31, and the time must have the type time and the value 21:45:00, while LOOKS and CLOCK stay strings. Those two pairs put typed and untyped forms of the same characters side by side in one row.

Every count of records has to move from two to three, and the comments that speak of two records must say three. The day-first case stays in the CSV table, where --date-order is already used in the same way. I do not extend that option to the other outputs here, since under it the new date would be a second invalid one in SQLite, with the warning wording still to be checked.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The columns, in order, and the two records.
+// The columns, in order, and the three records.
 const std::vector<std::string> kNames = {"LOOKS", "DAY", "AT", "CLOCK", "QTY", "COLOR"};
 
 std::string makeDatabase() {
@@ -34,6 +34,8 @@
   db.choice("COLOR", {"Red", "Green"});
   db.row({"12/10/85", "121085", "093000", "09:30:00", 7, "Green"});
   db.row({"12/10/85", "023185", "250000", "25:00:00", -1, "Red"});  // no date, no time
+  // A date month first only: day first there is no month 31.
+  db.row({"12/31/85", "123185", "214500", "21:45:00", 12, "Red"});
   db.endRecord();
   db.writeTo(dir, "ROLES.DBA");
   return (dir / "ROLES.DBA").string();
@@ -54,24 +56,28 @@
   return rows;
 }
 
-// One row per output: what each of the six columns holds in the first and
-// the second record, as the output's own reader gives it.
+// One row per output: what each of the six columns holds in the first, the
+// second and the third record, as the output's own reader gives it.
 struct Expected {
   const char* output;
-  std::vector<std::string> first, second;
+  std::vector<std::string> first, second, third;
 };
 
 TEST(ColumnRolesExport, OneRuleInEveryOutput) {
   const std::vector<Expected> table = {
       {"csv",
        {"12/10/85", "12/10/85", "09:30:00", "09:30:00", "7", "Green"},
-       {"12/10/85", "02/31/85", "25:00:00", "25:00:00", "-1", "Red"}},
+       {"12/10/85", "02/31/85", "25:00:00", "25:00:00", "-1", "Red"},
+       {"12/31/85", "12/31/85", "21:45:00", "21:45:00", "12", "Red"}},
       {"csv --dates iso",
        {"12/10/85", "1985-12-10", "09:30:00", "09:30:00", "7", "Green"},
-       {"12/10/85", "02/31/85", "25:00:00", "25:00:00", "-1", "Red"}},
+       {"12/10/85", "02/31/85", "25:00:00", "25:00:00", "-1", "Red"},
+       {"12/31/85", "1985-12-31", "21:45:00", "21:45:00", "12", "Red"}},
+      // Day first, the third date is none; it is not read month first instead.
       {"csv --dates iso --date-order dmy",
        {"12/10/85", "1985-10-12", "09:30:00", "09:30:00", "7", "Green"},
-       {"12/10/85", "02/31/85", "25:00:00", "25:00:00", "-1", "Red"}},
+       {"12/10/85", "02/31/85", "25:00:00", "25:00:00", "-1", "Red"},
+       {"12/31/85", "12/31/85", "21:45:00", "21:45:00", "12", "Red"}},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.output);
@@ -82,9 +88,10 @@
         extra.insert(extra.end(), {"--date-order", "dmy"});
     }
     const auto rows = csvRows(extra);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], e.first);
     EXPECT_EQ(rows[1], e.second);
+    EXPECT_EQ(rows[2], e.third);
   }
 }
 
@@ -92,12 +99,20 @@
   const CliResult j = runZuved({"export", database(), "-q", "-f", "json", "--dates", "iso"});
   ASSERT_EQ(j.exitCode, 0) << j.err;
   const json rows = json::parse(j.out);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["LOOKS"], "12/10/85");
-  EXPECT_EQ(rows[0]["DAY"], "1985-12-10");
-  EXPECT_EQ(rows[1]["DAY"], "02/31/85");
-  EXPECT_EQ(rows[0]["CLOCK"], "09:30:00");
-  EXPECT_EQ(rows[0]["QTY"], 7);
+  // Each record's values in the order of kNames.
+  const json expected = json::parse(R"([
+    ["12/10/85", "1985-12-10", "09:30:00", "09:30:00", 7, "Green"],
+    ["12/10/85", "02/31/85", "25:00:00", "25:00:00", -1, "Red"],
+    ["12/31/85", "1985-12-31", "21:45:00", "21:45:00", 12, "Red"]
+  ])");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t record = 0; record < expected.size(); ++record) {
+    for (size_t c = 0; c < kNames.size(); ++c) {
+      SCOPED_TRACE("record " + std::to_string(record + 1) + ", " + kNames[c]);
+      ASSERT_TRUE(rows[record].contains(kNames[c]));
+      EXPECT_EQ(rows[record][kNames[c]], expected[record][c]);
+    }
+  }
 
   // The SQL script holds the same values as the SQLite file: a date and a
   // time that are none are NULL there, the text that looks like one stays.
@@ -108,16 +123,20 @@
       << q.out;
   EXPECT_NE(q.out.find("('12/10/85', NULL, NULL, '25:00:00', -1, 'Red')"), std::string::npos)
       << q.out;
+  EXPECT_NE(q.out.find("('12/31/85', '1985-12-31', '21:45:00', '21:45:00', 12, 'Red')"),
+            std::string::npos)
+      << q.out;
 
   const fs::path db = fs::path(database()).parent_path() / "roles.sqlite";
   fs::remove(db);
   const CliResult s =
       runZuved({"export", database(), "-q", "-f", "sqlite", "-o", db.string(), "--dates", "iso"});
   ASSERT_EQ(s.exitCode, 0) << s.err;
-  const Rows got = sqliteRows(db.string(), "SELECT LOOKS, DAY, AT, CLOCK FROM ROLES");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Cells{"12/10/85", "1985-12-10", "09:30:00", "09:30:00"}));
-  EXPECT_EQ(got[1], (Cells{"12/10/85", std::nullopt, std::nullopt, "25:00:00"}));
+  const Rows got = sqliteRows(db.string(), "SELECT LOOKS, DAY, AT, CLOCK, QTY, COLOR FROM ROLES");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (Cells{"12/10/85", "1985-12-10", "09:30:00", "09:30:00", "7", "Green"}));
+  EXPECT_EQ(got[1], (Cells{"12/10/85", std::nullopt, std::nullopt, "25:00:00", "-1", "Red"}));
+  EXPECT_EQ(got[2], (Cells{"12/31/85", "1985-12-31", "21:45:00", "21:45:00", "12", "Red"}));
   // The date that is no date and the time that is none are counted once.
   EXPECT_EQ(s.err, "zuved: " + database() +
                        ": column \"DAY\": 1 date that is no calendar date went in as NULL\n"
@@ -137,7 +156,7 @@
   const CliResult dump = runProgram({"/usr/bin/python3", ZUVED_TEST_DUMP_WORKBOOK, book.string()});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   const json rows = json::parse(dump.out)["sheets"][0]["rows"];
-  ASSERT_EQ(rows.size(), 3u);  // the header and two records
+  ASSERT_EQ(rows.size(), 4u);  // the header and three records
   auto cell = [&](size_t row, size_t column) {
     const json& c = rows[row][column];
     return c["t"].get<std::string>() + " " +
@@ -147,10 +166,13 @@
       "s 12/10/85", "date 1985-12-10", "time 09:30:00", "s 09:30:00", "n 7", "s Green"};
   const std::vector<std::string> second = {"s 12/10/85", "s 02/31/85", "s 25:00:00",
                                            "s 25:00:00", "n -1",       "s Red"};
+  const std::vector<std::string> third = {
+      "s 12/31/85", "date 1985-12-31", "time 21:45:00", "s 21:45:00", "n 12", "s Red"};
   for (size_t c = 0; c < kNames.size(); ++c) {
     SCOPED_TRACE(kNames[c]);
     EXPECT_EQ(cell(1, c), first[c]);
     EXPECT_EQ(cell(2, c), second[c]);
+    EXPECT_EQ(cell(3, c), third[c]);
   }
 }
 
